The scripted-codec tests of the preview and the size estimate have three gaps. The exact pixel-ratio cases cover JPEG but not WebP. No timed test checks that a preview requested after a cancelled one still answers, or that preview and estimate jobs leave each other alone. And a check that fails while a worker is held in a codec call can hang the test program instead of reporting the failure. Please cover those cases with exact numbers, also check which quality the "after" image shows, and let held workers go however a test ends.

The scripted codecs turn preview sizes into arithmetic, but their description and their only quality-dependent encoder speak only of JPEG: quality q gives q * 100 bytes, and the decoding is a 3 x 3 image with q in its red channel. The pixel-ratio test matches that limit, because it passes a fixed "jpg" to `updatePreview`. WebP has its own encode and decode entries in the codec table, so a mistake on that path, such as a forgotten scaling, would pass these rows unnoticed.

I script WebP the same way, but at q * 50 bytes. The different factor is deliberate. If both formats gave q * 100, a preview that encoded JPEG when asked for WebP would report the same estimate. With half the size, quality 70 gives 7000 bytes for JPEG and 3500 for WebP on the 800 x 600 preview, so the expected estimates are 28000 and 14000 after multiplying by 4. The two formats can no longer be confused.

The WebP decoder can share the function already assigned to `decodeData`, because both scripted encodings begin with their quality byte. Smart lossy needs this: its search decodes each candidate and compares it by SSIM, and the scripted answer passes from red 60 up. The lowest passing WebP quality is therefore 60, which is 3000 bytes on the preview and 12000 for the whole image.

For target size I choose 9000 bytes for WebP. Divided by 4 this leaves 2250 bytes for the preview, which is exactly quality 45 at 50 bytes per step, while quality 46 needs 2300 bytes. The present JPEG row lands on quality 50, the middle of the range and a likely first guess of a halving search. A value away from the middle shows that the search goes on to the highest quality that fits.

The estimate alone does not show what the user is shown. After the estimate arrives, the present test checks only the size of the "before" image. Since the scripted decoding carries its quality, I can also compare the red channel of the "after" image with the quality expected in each row: 70, 50, 1 and 60 for JPEG, and 70, 45 and 60 for WebP. This catches a preview that reports one encoding's size while showing another.

I keep all of this in the existing data-driven test and add a format column and a shown-quality column. A separate WebP test would repeat the same set-up and the same checks for the "before" image. The four JPEG rows keep their targets and expected sizes, so nothing they check today is lost. I only put the format into their names so that a failing row can be told from its WebP counterpart.

The second gap concerns timing. `Gate` holds a worker inside a codec call, and the cancel and supersede tests use it to fix the order of events. Suppose a check such as `QVERIFY(gate.arrived.tryAcquire(1, 30000))` fails, or any later check before the gate opens. The macro returns from the test function, and the viewer is destroyed while a worker may be waiting, or may still come to wait, at a gate that nobody opens. The destructor of `ApplicationViewer` waits for its workers, so the program would hang instead of reporting the failed check.

The remedy is a small scope object that releases the gate in its destructor. Its position matters: locals are destroyed in reverse order, so it must be declared after the viewer in order to run before the viewer's destructor. On a normal run the test has already released the gate, and the extra permit stays in a semaphore that is about to go away. If the worker arrives only after the test has failed, the permit is already there and the worker passes straight through.

I considered giving `open.acquire()` a time limit instead. That would also end the hang, but it would let a held worker continue in the middle of a slow yet valid run, and the order the test relies on would be gone. Releasing the gate from a destructor changes nothing while the test is still running.

The superseding preview test and the latest-estimate test each build the same wrapper around `encodeJpeg`. The new tests need it as well, so I move it into one helper that takes the table in force, wraps its JPEG encoder and installs the result. It must be called after `ScriptedCodecs` is constructed, so that the wrapper calls the scripted encoder. The cancel test holds the decoder instead and keeps its own wrapper; it only gains the scope object.

With that in place, a preview after a cancelled one is easy to pin down. A job at quality 10 is held and cancelled, a second request is made at quality 30, and then the gate opens. The only accepted answer is 30 * 100 * 4 = 12000, exactly once and without a failure. If the cancelled job answered as well, its 4000 would break these checks. If the cancellation stuck to the next request, the wait would run out.

Previews and estimates have separate generation counters and separate cancel flags in `ApplicationViewer`, so neither should make the other stale. I test both directions. While a preview at quality 30 is held, a measured estimate and an immediate target-percent answer both arrive, and the preview still reports 12000 once released. While an estimate at quality 10 is held, a preview runs and `cancelPreview` is called, and the estimate still gives 4000 divided by the sample's size.

The estimate test that names the first pending item inserts a single file, so measuring the last item would satisfy it too. I add a second, flat image of another size behind the first, so the ratio of 10000 to the first file's size now says which file was measured. The same sample is then measured as WebP at quality 25: 1250 bytes times 4 is 5000. The clamp to 1 is still checked after that.

Some paths I leave to other tests. HEIC goes through a temporary file on decoding, so scripting it would probably need more than an encoder. WebP at quality 100 selects lossless encoding, which the scripted sizes do not describe, so my rows stay away from it. The WebP expectations stay at or below 14000, while the JPEG row already expects 28000 uncapped from the same source, so the cap at the file size cannot disturb them.

@@ -31,9 +31,10 @@
 enum Mode { Auto = 0, Lossless = 1, TargetSize = 2, TargetPercent = 3, SmartLossy = 4 };
 enum Format { SameAsSource = 0, Jpeg = 1, Png = 2, WebP = 3, Heic = 4, Avif = 5 };
 
-// Scripted codecs: a JPEG "encoding" at quality q is q * 100 bytes starting
-// with q, its "decoding" a 3 x 3 image whose red channel carries q, and the
-// SSIM passes from quality 60 up. Sizes and searches become exact numbers.
+// Scripted codecs: an "encoding" at quality q is q * 100 bytes for JPEG and
+// q * 50 bytes for WebP, starting with q, its "decoding" a 3 x 3 image whose
+// red channel carries q, and the SSIM passes from quality 60 up. Sizes and
+// searches become exact numbers.
 struct ScriptedCodecs
 {
     ScriptedCodecs()
@@ -54,6 +55,13 @@
             image.fill(QColor(bytes.isEmpty() ? 0 : uchar(bytes.at(0)), 0, 0));
             return image;
         };
+        // Half the JPEG size, so an estimate tells which of the two encoders made it.
+        c.encodeWebp = [](const QImage &, int quality) {
+            QByteArray bytes(quality * 50, 'w');
+            bytes[0] = char(quality);
+            return bytes;
+        };
+        c.decodeWebp = c.decodeData;
         c.computeSsim = [](const QImage &, const QImage &decoded) {
             return qRed(decoded.pixel(0, 0)) >= 60 ? 0.999 : 0.9;
         };
@@ -83,6 +91,29 @@
         }
     }
 };
+
+// Opens the gate when the test function is left. Declared after the viewer, it is destroyed before
+// it, so a check that fails while a worker is held ends the test; otherwise the viewer's destructor
+// would wait for that worker for ever. A permit nobody needs any more does no harm.
+struct GateOpener
+{
+    explicit GateOpener(Gate &held) : gate(held) {}
+    ~GateOpener() { gate.open.release(); }
+    Gate &gate;
+};
+
+// Puts the gate into the JPEG encoder in force, so the first encode call stops there. Call it
+// after ScriptedCodecs is set up to hold the scripted encoder.
+void holdJpegEncoder(Gate &gate)
+{
+    CompressionEngine::Codecs c = *CompressionEngine::codecs();
+    const auto encode = c.encodeJpeg;
+    c.encodeJpeg = [&gate, encode](const QImage &image, int quality) {
+        gate.pass();
+        return encode(image, quality);
+    };
+    CompressionEngine::setCodecsForTesting(c);
+}
 
 QString writeImage(const QString &path, const QImage &image, const char *format = nullptr, int quality = -1)
 {
@@ -192,17 +223,26 @@
     void estimateIsScaledByThePixelRatio_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<qlonglong>("target");
         QTest::addColumn<int>("percent");
         QTest::addColumn<qlonglong>("expected");
+        QTest::addColumn<int>("shownQuality");
+        const QString jpg = QStringLiteral("jpg");
+        const QString webp = QStringLiteral("webp");
         // Auto: quality 70 gives 7000 bytes on the 800 x 600 preview, times 4.
-        QTest::addRow("auto") << int(Auto) << 0LL << 50 << 28000LL;
+        QTest::addRow("jpg, auto") << int(Auto) << jpg << 0LL << 50 << 28000LL << 70;
         // The 20000-byte target is 5000 bytes on the preview: quality 50 fits.
-        QTest::addRow("target size") << int(TargetSize) << 20000LL << 50 << 20000LL;
+        QTest::addRow("jpg, target size") << int(TargetSize) << jpg << 20000LL << 50 << 20000LL << 50;
         // Not even quality 1 (100 bytes) fits 40 / 4: the quality-1 encoding.
-        QTest::addRow("target size below quality 1") << int(TargetSize) << 40LL << 50 << 400LL;
+        QTest::addRow("jpg, target size below quality 1") << int(TargetSize) << jpg << 40LL << 50 << 400LL << 1;
         // SSIM passes from 60 up: 6000 bytes, times 4.
-        QTest::addRow("smart lossy") << int(SmartLossy) << 0LL << 50 << 24000LL;
+        QTest::addRow("jpg, smart lossy") << int(SmartLossy) << jpg << 0LL << 50 << 24000LL << 60;
+        // WebP has 50 bytes per quality step: 3500 bytes, times 4.
+        QTest::addRow("webp, auto") << int(Auto) << webp << 0LL << 50 << 14000LL << 70;
+        // 9000 / 4 is 2250 bytes, which quality 45 fills exactly.
+        QTest::addRow("webp, target size") << int(TargetSize) << webp << 9000LL << 50 << 9000LL << 45;
+        QTest::addRow("webp, smart lossy") << int(SmartLossy) << webp << 0LL << 50 << 12000LL << 60;
     }
 
     void estimateIsScaledByThePixelRatio()
@@ -211,16 +251,22 @@
         QFETCH(qlonglong, target);
         QFETCH(int, percent);
         QFETCH(qlonglong, expected);
+        QFETCH(QString, format);
+        QFETCH(int, shownQuality);
         ScriptedCodecs scripted;
         ApplicationViewer viewer;
         QSignalSpy ready(&viewer, &ApplicationViewer::previewReady);
         // The quality is 70 in every row; target and percent matter only to the modes that read
         // them.
-        viewer.updatePreview(QUrl::fromLocalFile(bigJpeg), 70, QStringLiteral("jpg"), mode, target, percent);
+        viewer.updatePreview(QUrl::fromLocalFile(bigJpeg), 70, format, mode, target, percent);
         QCOMPARE(waitForEstimate(ready), expected);
         // 1600 x 1200 against an 800 x 600 preview gives the pixel ratio k = 4 that the expected
         // values carry.
         QCOMPARE(providerImage(viewer, "before").size(), QSize(800, 600));
+        // The "after" image is the decoding of the measured encoding: its red channel is the quality.
+        const QImage after = providerImage(viewer, "after");
+        QCOMPARE(after.size(), QSize(3, 3));
+        QCOMPARE(qRed(after.pixel(0, 0)), shownQuality);
     }
 
     void targetPercentScalesThePercentOfTheFile()
@@ -531,6 +577,7 @@
         ApplicationViewer viewer;
         QSignalSpy ready(&viewer, &ApplicationViewer::previewReady);
         QSignalSpy failed(&viewer, &ApplicationViewer::previewFailed);
+        const GateOpener opener(gate);
         viewer.updatePreview(QUrl::fromLocalFile(bigJpeg), 70, QStringLiteral("jpg"));
         QVERIFY(gate.arrived.tryAcquire(1, 30000));
         // Cancelled while the worker is held in the decode, after its last check for cancellation.
@@ -559,16 +606,11 @@
     {
         ScriptedCodecs scripted;
         Gate gate; // in the first job's encoder
-        CompressionEngine::Codecs c = *CompressionEngine::codecs();
-        const auto encode = c.encodeJpeg;
-        c.encodeJpeg = [&gate, encode](const QImage &image, int quality) {
-            gate.pass();
-            return encode(image, quality);
-        };
-        CompressionEngine::setCodecsForTesting(c);
-
-        ApplicationViewer viewer;
-        QSignalSpy ready(&viewer, &ApplicationViewer::previewReady);
+        holdJpegEncoder(gate);
+
+        ApplicationViewer viewer;
+        QSignalSpy ready(&viewer, &ApplicationViewer::previewReady);
+        const GateOpener opener(gate);
         // The first job, at quality 10, is held in its first encode call.
         viewer.updatePreview(QUrl::fromLocalFile(bigJpeg), 10, QStringLiteral("jpg"));
         QVERIFY(gate.arrived.tryAcquire(1, 30000));
@@ -581,6 +623,31 @@
         QCOMPARE(ready.count(), 1);
         // Only the newer job answers: quality 20 gives 2000 preview bytes, times k = 4 is 8000.
         QCOMPARE(ready.at(0).at(0).toLongLong(), 20 * 100 * 4);
+    }
+
+    // Cancelling ends the running job only, not the request that follows it.
+    void aPreviewAfterACancelledOneAnswers()
+    {
+        ScriptedCodecs scripted;
+        Gate gate; // in the cancelled job's encoder
+        holdJpegEncoder(gate);
+
+        ApplicationViewer viewer;
+        QSignalSpy ready(&viewer, &ApplicationViewer::previewReady);
+        QSignalSpy failed(&viewer, &ApplicationViewer::previewFailed);
+        const GateOpener opener(gate);
+        viewer.updatePreview(QUrl::fromLocalFile(bigJpeg), 10, QStringLiteral("jpg"));
+        QVERIFY(gate.arrived.tryAcquire(1, 30000));
+        viewer.cancelPreview();
+        viewer.updatePreview(QUrl::fromLocalFile(bigJpeg), 30, QStringLiteral("jpg"));
+        gate.open.release();
+        QVERIFY(ready.wait(30000));
+        viewer.waitForPreviewWorker();
+        QCoreApplication::processEvents();
+        // Quality 30 gives 3000 preview bytes, times k = 4; the cancelled job adds no answer.
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.at(0).at(0).toLongLong(), 30 * 100 * 4);
+        QCOMPARE(failed.count(), 0);
     }
 
     // ---- size estimate ----------------------------------------------------
@@ -629,13 +696,20 @@
         const QString sample = writeImage(files.filePath(QStringLiteral("sample.png")), TestSupport::photoLike(800, 600, 2));
         const qint64 size = QFileInfo(sample).size();
         ApplicationViewer viewer;
-        viewer.imagesModel()->insertImages(0, {QUrl::fromLocalFile(sample)});
+        // The second item has another size, so measuring it would give another ratio.
+        const QString second = writeImage(files.filePath(QStringLiteral("second.png")), TestSupport::flatGraphic(640, 480));
+        QVERIFY(!second.isEmpty());
+        viewer.imagesModel()->insertImages(0, {QUrl::fromLocalFile(sample), QUrl::fromLocalFile(second)});
         QSignalSpy answers(&viewer, &ApplicationViewer::estimateRatioReady);
         // Measured at 400 x 300: k = 4; quality 25 gives 2500 bytes.
         viewer.computeEstimateRatio(QStringLiteral("jpeg"), Auto, 25, 0, 50);
         QVERIFY(answers.wait(30000));
         // 2500 bytes times k = 4 is 10000 bytes for the whole image, divided by the file size.
         QCOMPARE(answers.takeFirst().at(0).toDouble(), 10000.0 / double(size));
+        // As WebP, quality 25 gives 1250 bytes, times k = 4.
+        viewer.computeEstimateRatio(QStringLiteral("webp"), Auto, 25, 0, 50);
+        QVERIFY(answers.wait(30000));
+        QCOMPARE(answers.takeFirst().at(0).toDouble(), 5000.0 / double(size));
         // Never above 1.
         CompressionEngine::Codecs c = *CompressionEngine::codecs();
         // Every encoding is now 10 million bytes, larger than the sample file, so the ratio must
@@ -679,19 +753,14 @@
     {
         ScriptedCodecs scripted;
         Gate gate; // holds the first job in its encoder
-        CompressionEngine::Codecs c = *CompressionEngine::codecs();
-        const auto encode = c.encodeJpeg;
-        c.encodeJpeg = [&gate, encode](const QImage &image, int quality) {
-            gate.pass();
-            return encode(image, quality);
-        };
-        CompressionEngine::setCodecsForTesting(c);
+        holdJpegEncoder(gate);
         const QString sample = writeImage(files.filePath(QStringLiteral("sample.png")), TestSupport::photoLike(800, 600, 2));
         const qint64 size = QFileInfo(sample).size();
 
         ApplicationViewer viewer;
         viewer.imagesModel()->insertImages(0, {QUrl::fromLocalFile(sample)});
         QSignalSpy answers(&viewer, &ApplicationViewer::estimateRatioReady);
+        const GateOpener opener(gate);
         // The first job, at quality 50, is held in its encoder.
         viewer.computeEstimateRatio(QStringLiteral("jpeg"), Auto, 50, 0, 50);
         QVERIFY(gate.arrived.tryAcquire(1, 30000));
@@ -721,6 +790,60 @@
         QCOMPARE(answers.count(), 2);
         QCOMPARE(answers.at(1).at(0).toDouble(), 0.3);
     }
+
+    // ---- previews and estimates together ----------------------------------
+
+    void estimatesLeaveTheRunningPreviewAlone()
+    {
+        ScriptedCodecs scripted;
+        Gate gate; // in the preview's encoder
+        holdJpegEncoder(gate);
+        const QString sample = writeImage(files.filePath(QStringLiteral("sample.png")), TestSupport::photoLike(800, 600, 2));
+        const qint64 size = QFileInfo(sample).size();
+
+        ApplicationViewer viewer;
+        viewer.imagesModel()->insertImages(0, {QUrl::fromLocalFile(sample)});
+        QSignalSpy ready(&viewer, &ApplicationViewer::previewReady);
+        QSignalSpy answers(&viewer, &ApplicationViewer::estimateRatioReady);
+        const GateOpener opener(gate);
+        viewer.updatePreview(QUrl::fromLocalFile(bigJpeg), 30, QStringLiteral("jpg"));
+        QVERIFY(gate.arrived.tryAcquire(1, 30000));
+        // A measured and an immediate estimate both answer while the preview is held.
+        viewer.computeEstimateRatio(QStringLiteral("jpeg"), Auto, 10, 0, 50);
+        QVERIFY(answers.wait(30000));
+        QCOMPARE(answers.at(0).at(0).toDouble(), 4000.0 / double(size));
+        viewer.computeEstimateRatio(QStringLiteral("jpeg"), TargetPercent, 50, 0, 30);
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(ready.count(), 0);
+        // Neither made the preview stale: 3000 bytes, times k = 4.
+        gate.open.release();
+        QCOMPARE(waitForEstimate(ready), 12000);
+    }
+
+    void previewsLeaveTheRunningEstimateAlone()
+    {
+        ScriptedCodecs scripted;
+        Gate gate; // in the estimate's encoder
+        holdJpegEncoder(gate);
+        const QString sample = writeImage(files.filePath(QStringLiteral("sample.png")), TestSupport::photoLike(800, 600, 2));
+        const qint64 size = QFileInfo(sample).size();
+
+        ApplicationViewer viewer;
+        viewer.imagesModel()->insertImages(0, {QUrl::fromLocalFile(sample)});
+        QSignalSpy ready(&viewer, &ApplicationViewer::previewReady);
+        QSignalSpy answers(&viewer, &ApplicationViewer::estimateRatioReady);
+        const GateOpener opener(gate);
+        viewer.computeEstimateRatio(QStringLiteral("jpeg"), Auto, 10, 0, 50);
+        QVERIFY(gate.arrived.tryAcquire(1, 30000));
+        // A whole preview and a cancellation pass while the estimate is held.
+        viewer.updatePreview(QUrl::fromLocalFile(bigJpeg), 30, QStringLiteral("jpg"));
+        QCOMPARE(waitForEstimate(ready), 12000);
+        viewer.cancelPreview();
+        QCOMPARE(answers.count(), 0);
+        gate.open.release();
+        QVERIFY(answers.wait(30000));
+        QCOMPARE(answers.at(0).at(0).toDouble(), 4000.0 / double(size));
+    }
 };
 
 QTEST_MAIN(TestPreview)
